The painting menu shows numbered pictures in the wrong order. When a group's template folder holds files such as apple1.json, apple2.json and apple10.json, `LoadResources` puts apple10 between apple1 and apple2, because file names are compared character by character. Pictures whose file names contain numbers should come in counting order, so that apple2 precedes apple10, wherever the number stands in the name and however many digits it has. Leading zeros should not affect a number's value. The order must stay the same on each run, and file names without digits should keep their present order.

`LoadResources` collects the `.json` files of a group's folder into `files`, sorts that vector and then loads each template in that order. The sort is a plain `std::sort` on `fs::path`, which compares the native text of the paths. All the entries come from one folder, so the file name decides the result. The existing comment gives the reason for sorting at all: directory iteration has no specified order, and the menu should look the same on each run. That reason still holds, but a repeatable order is not necessarily a sensible one.

The cause of the problem is that a digit is treated like any other character. For apple2.json and apple10.json, the first difference is '2' against '1', and '1' is the smaller character, so apple10.json sorts first. With apple1.json present as well, the current result is apple1, apple10, apple2. A content author can avoid this by padding the numbers with zeros, but then has to rename files as soon as a group outgrows the padding.

I want a comparison that walks both names together and treats a run of digits as one number when both names have a digit at the current position. In every other case it compares single characters, as today. For apple2.json and apple10.json, the five letters match, then the runs "2" and "10" are compared as numbers, and 2 is smaller. The three files therefore come out as apple1, apple2, apple10.

I don't convert the runs to integers. A file name can hold a date or a long identifier, and a conversion would need a policy for overflow. Instead I drop the leading zeros and compare the lengths of what remains: the shorter run is the smaller number, and runs of equal length can be compared as text. This works for any number of digits. A run made up of zeros becomes empty, which makes it smaller than any other number, and that is correct for zero.

Ignoring leading zeros creates a tie that needs care. picture7.json and picture007.json have equal numbers and equal text around them, so the walk finds no difference. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on the order in which the directory delivered them, and the menu would no longer be repeatable. I therefore fall back to comparing the whole names as text, which puts picture007.json first. That is also where the present sort puts it.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always stand at the start of a run or on a single character, because a run is consumed completely. A digit against a non-digit compares as characters, and since the digits are contiguous in the character set, any other character falls on the same side of all of them. The mixed case is therefore consistent with the numeric case. I compare single characters as `unsigned char`, so that bytes above 127 in UTF-8 names sort as `std::string` sorts them and don't turn negative where `char` is signed.

I keep comparing the complete file name, extension included, although comparing stems looks tidier. With the extension, apple.json against apple2.json is decided by '.' against '2', and '.' is smaller, so apple.json stays first under both the present and the new comparison. Stems would change names without digits: "apple pie.json" currently sorts before "apple.json", because a space is smaller than '.', and comparing stems would reverse them. Nobody needs that difference, so I avoid it.

Sorting the finished `levels` by picture name is another possibility, but I reject it. The name probably comes from inside the template and need not carry the number that the author put in the file name. It would also risk moving names that the document itself lists. The header promises file-name order for `LoadResources`, and reading numbers by value still fits that promise. The comparison is only needed in this translation unit, so it belongs in an unnamed namespace here. It builds two short strings for each comparison, which is cheap next to parsing the templates that follow.

A test should create a folder with apple1, apple2 and apple10 and expect exactly that order in `levels`. It should also cover a number in the middle of a name, a pair such as picture007 and picture7, a number with more digits than a 64-bit integer holds, and a few names without digits whose order matches the present one. The existing test in PaintingLevelSetTest.cpp calls `LoadResources`. I still have to check whether it pins an order for file names with numbers of different lengths, since only names containing digits can move.

@@ -2,17 +2,63 @@
  * Reads groups of painting pictures from a JSON document and completes them with the picture names
  * found on disk. Load gathers errors in a LoadContext and returns a set only if there were none;
  * LoadResources is a separate step, called on the loaded set, that scans each group's template
- * folder.
+ * folder. The pictures found there come in file-name order, where a number inside a name counts by
+ * its value: apple2.json stands before apple10.json.
  */
 #include "coloring/levels/PaintingLevelSet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros;
+// a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders file names by their characters, except that runs of digits facing each other compare as
+// whole numbers. The digits are never converted, so a number of any length is fine.
+bool FileNameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with text left comes second.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 bool FieldCodec<PaintingLevelUIInfo>::Read(const Json& j, PaintingLevelUIInfo& out, LoadContext& ctx) {
     if (!j.IsObject())
@@ -71,8 +117,10 @@
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
         // Directory iteration has no specified order, so sorting keeps the menu order the same on
-        // each run.
-        std::sort(files.begin(), files.end());
+        // each run. Numbered pictures come in counting order.
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return FileNameBefore(a.filename().string(), b.filename().string());
+        });
         for (const fs::path& file : files) {
             const auto t = Template::Load((fs::path(group.Path) / file.filename()).string());
             if (!t) continue;  // named in the log by the loader
